The HoverButton tests leave some of the button's documented behaviour unchecked. Push offset style 1 is never tried. Style 2 is refused, but a wrongly changed offset would go unnoticed because the test only compares pictures of the button at rest. Nothing calls EndHover directly, and nothing checks that a null hint text is ignored. Please cover these cases. Where the press and out-of-range tests compare whole pictures, a failure should also say where the pictures first differ instead of giving only two counts. No existing check may become weaker.

The header of HoverButton promises several things that these tests do not hold it to. SetPushOffsetStyle documents two styles: 0 shifts by (1, 1) while pressed and 1 shifts by (0, 2). EndHover is a public method, and SetHintText says that a null text is ignored. I want a failing test if any of these stops being true.

The push offset is the clearest gap. The press test checks only the default shift, by comparing the pressed picture at (x + 1, y + 1) with the hot picture at (x, y). If style 1 shifted by (0, 1), or did nothing at all, that test would not notice, because it never selects the style.

The out-of-range test has a subtler hole. It calls SetPushOffsetStyle(2, TRUE), expects 6, and later compares the resting picture with the one taken at the start. The push offset only matters while the button is pressed, so a setter that returned 6 and still overwrote the offset would pass. Only a press after the rejected call can show that the offset survived.

That test also takes its comparison picture late. The out-of-range calls are followed by the loading of a missing icon and then of icon 162 again, and only after that are the pixels compared. I want a comparison directly after the two rejected calls as well, so that a change they cause is blamed on them and cannot be hidden or confused by the icon reloads.

The new cases need the same picture comparison that the press and out-of-range tests write out as nested loops. Those loops count equal pixels and compare the count with a total, so a failure reports two large numbers and no position. Copying the loops into more tests would spread that weakness, so I put the comparison into the fixture as movedBy, which returns a testing::AssertionResult with the number of differing pixels and the first position. samePicture is the same comparison with no shift and no margin.

The bounds have to match the old ones exactly, or I would loosen a check. The present loop runs x from 2 while x < width - 3, and y likewise, for a shift of 1. With a margin of 2 the helper runs while x < width - margin - dx, which is also width - 3 when dx is 1. On an 86 x 75 button, both versions compare x from 2 to 82 and y from 2 to 71, which is 5670 pixels.

For style 1 the same formula gives x from 2 to 83 and y from 2 to 70. The hot pixel at (20, 10) must then turn up at (20, 12) in the pressed picture, whereas the present loop would look for it at (21, 11). The last compared row lands on y = 72, so the two bottom rows, where the edge is drawn, stay out of the comparison just as they do today.

A shift check can pass vacuously if the picture is uniform or empty. The helper therefore rejects empty surfaces and surfaces of different sizes. The press routine shared by the new cases also requires that the inside is not identical before and after. In the existing press test I keep the explicit check of the pixel at (20, 10) and the width assertion, since both say something specific.

The corner checks in the hover and press tests come in pairs: the top-left pixel and the one at (85, 74). edgeIs reads both, computes the bottom-right corner from the client rectangle, and prints the two colours it found beside the expected ones. For an 86 x 75 client this is still (85, 74). After the release, the press test looks only at the top-left corner, and using edgeIs there adds the shadow corner, which the hover test already expects of a hot button.

I considered asserting the entire border instead of two corners. The top-right and bottom-left corner pixels depend on which line is drawn last, and the header does not specify that. Such a check would pin down an accident of drawing order, so I stay with the two corners whose colours the tests already rely on.

For EndHover I take the resting picture first. Calling the method on a button that is not hot must leave that picture alone. After a hover, the call must clear IsHot and bring the resting picture back even though the pointer is still over the button. The next move over the button must make it hot again, which guards against EndHover leaving the button unable to react.

The hint is read today through a TOOLINFOA block inside one test, using the button's window and id 1. The null case needs the same query several times, so the block becomes hintOf, with the same buffer size, id and message. The new test reads "Start converting", passes a null text, expects the same string again, and then replaces the hint to show that the query follows a real change. I do not assert anything about the activation flag passed with the null text, because the header only speaks of the text.

Order matters in the out-of-range test. A press gives the button the focus, as the press test shows, and leaves the pointer over it. I therefore do the press last, after the final resting comparison, so that the comparison with the first picture is still made on a button in the same state as before. In the style 1 test I compare the resting picture before pressing for the same reason.

The new presses use points at least ten pixels away from the one in the existing press test, so a press should not be taken for the second half of a double click there. The shared press routine uses only non-fatal expectations, so the mouse button is always released before it returns and no later test starts with it held down. The only new dependency is the standard string header, for the hint text and the colour descriptions in failure messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using lumo::display::Headless;
@@ -195,6 +196,82 @@
         return box;
     }
 
+    // A copy of the window's picture that later painting leaves alone.
+    static lumo::gdi::Surface snapshot(const CWnd& window) { return Headless::window(window.m_hWnd).clone(); }
+
+    static std::string describe(COLORREF colour)
+    {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the outermost corners, top-left and bottom-right, have these colours.
+    static testing::AssertionResult edgeIs(const CWnd& window, COLORREF topLeft, COLORREF bottomRight)
+    {
+        const CRect client = clientOf(window);
+        const COLORREF first = clientPixel(window.m_hWnd, 0, 0);
+        const COLORREF last = clientPixel(window.m_hWnd, client.right - 1, client.bottom - 1);
+        if (first == topLeft && last == bottomRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "corners are " << describe(first) << " and " << describe(last)
+                                           << ", expected " << describe(topLeft) << " and " << describe(bottomRight);
+    }
+
+    // Whether the inside of `before` reappears in `after` moved right by dx and down by dy, neither
+    // of them negative. The margin keeps the edge out on both sides of the comparison.
+    static testing::AssertionResult movedBy(const lumo::gdi::Surface& before, const lumo::gdi::Surface& after,
+                                            int dx, int dy, int margin = 2)
+    {
+        if (before.isEmpty() || after.width() != before.width() || after.height() != before.height())
+            return testing::AssertionFailure() << "sizes are " << before.width() << " x " << before.height()
+                                               << " and " << after.width() << " x " << after.height();
+        int strays = 0;
+        POINT first {};
+        for (int y = margin; y < before.height() - margin - dy; ++y)
+            for (int x = margin; x < before.width() - margin - dx; ++x)
+                if (after.pixel(x + dx, y + dy) != before.pixel(x, y) && strays++ == 0)
+                    first = {x, y};
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " pixels do not reappear at (+" << dx << ", +" << dy
+                                           << "), the first from (" << first.x << ", " << first.y << ")";
+    }
+
+    // Whether both pictures agree in every pixel, edge included.
+    static testing::AssertionResult samePicture(const lumo::gdi::Surface& before, const lumo::gdi::Surface& after)
+    {
+        return movedBy(before, after, 0, 0, 0);
+    }
+
+    // Presses the button at the client point, checks the sunken edge and how far the inside moved,
+    // and releases it there again.
+    void expectPressMoves(const HoverButton& b, int x, int y, int dx, int dy)
+    {
+        hover(b, x, y);
+        const lumo::gdi::Surface hot = snapshot(b);
+        Headless::mouseDown();
+        pump();
+        const lumo::gdi::Surface pressed = snapshot(b);
+        EXPECT_TRUE(edgeIs(b, shadow, highlight));
+        EXPECT_TRUE(movedBy(hot, pressed, dx, dy));
+        EXPECT_FALSE(movedBy(hot, pressed, 0, 0)) << "the inside did not move at all";
+        Headless::mouseUp();
+        pump();
+    }
+
+    // The text of the tool registered under the button's window and id 1.
+    static std::string hintOf(const HoverButton& button)
+    {
+        char shown[128] = {};
+        TOOLINFOA tool {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = button.m_hWnd;
+        tool.uId = 1;
+        tool.lpszText = shown;
+        SendMessageA(button.GetToolTip(), TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
+        return shown;
+    }
+
     // The caption's size as the button lays it out in its own font.
     static CSize captionExtent(const CWnd& button, const char* caption, int width)
     {
@@ -268,8 +345,7 @@
         EXPECT_TRUE(b.IsHot());
         // Hot draws a raised edge: highlight at the top-left, shadow at the bottom-right. The
         // notice carries the button's window as wParam and 0 as lParam.
-        EXPECT_EQ(clientPixel(b.m_hWnd, 0, 0), highlight);
-        EXPECT_EQ(clientPixel(b.m_hWnd, 85, 74), shadow);
+        EXPECT_TRUE(edgeIs(b, highlight, shadow));
         ASSERT_FALSE(host.notices.empty());
         EXPECT_EQ(host.notices.back().first, reinterpret_cast<WPARAM>(b.m_hWnd));
         EXPECT_EQ(host.notices.back().second, 0);
@@ -282,8 +358,7 @@
         else
             away();
         EXPECT_FALSE(b.IsHot());
-        EXPECT_EQ(clientPixel(b.m_hWnd, 0, 0), host.backdrop);
-        EXPECT_EQ(clientPixel(b.m_hWnd, 85, 74), host.backdrop);
+        EXPECT_TRUE(edgeIs(b, host.backdrop, host.backdrop));
         // Destroys this round's button so the next round makes a fresh one; its wrapper stays in
         // buttons until TearDown.
         b.DestroyWindow();
@@ -291,6 +366,30 @@
     }
 }
 
+TEST_F(HoverButtonTest, EndHoverDropsTheHotLookUntilTheMouseMovesAgain)
+{
+    HoverButton& b = makeTool();
+    const lumo::gdi::Surface rest = snapshot(b);
+    // On a button that is not hot there is nothing to end.
+    b.EndHover();
+    pump();
+    EXPECT_FALSE(b.IsHot());
+    EXPECT_TRUE(samePicture(rest, snapshot(b)));
+
+    hover(b, 40, 30);
+    ASSERT_TRUE(b.IsHot());
+    EXPECT_FALSE(samePicture(rest, snapshot(b))) << "hot looks different from rest";
+    // The pointer stays where it is; the call alone brings the resting picture back.
+    b.EndHover();
+    pump();
+    EXPECT_FALSE(b.IsHot());
+    EXPECT_TRUE(samePicture(rest, snapshot(b)));
+
+    hover(b, 41, 30);
+    EXPECT_TRUE(b.IsHot());
+    EXPECT_TRUE(edgeIs(b, highlight, shadow));
+}
+
 TEST_F(HoverButtonTest, DraggingOntoTheButtonNeitherMakesItHotNorTellsTheParent)
 {
     HoverButton& b = makeTool();
@@ -318,19 +417,12 @@
     Headless::mouseDown();
     pump();
     // Pressed swaps the edge colours into a sunken frame.
-    EXPECT_EQ(clientPixel(b.m_hWnd, 0, 0), shadow);
-    EXPECT_EQ(clientPixel(b.m_hWnd, 85, 74), highlight);
-    const lumo::gdi::Surface pressed = Headless::window(b.m_hWnd).clone();
+    EXPECT_TRUE(edgeIs(b, shadow, highlight));
+    const lumo::gdi::Surface pressed = snapshot(b);
     ASSERT_EQ(pressed.width(), hot.width());
-    int same = 0, compared = 0;
-    // The inner area, kept two to three pixels inside the edge, must reappear one pixel right and
-    // down; the pixel at (20, 10) changing proves something really moved.
-    for (int y = 2; y < hot.height() - 3; ++y)
-        for (int x = 2; x < hot.width() - 3; ++x) {
-            ++compared;
-            same += pressed.pixel(x + 1, y + 1) == hot.pixel(x, y);
-        }
-    EXPECT_EQ(same, compared) << "the inside moved by (1, 1) as a whole";
+    // The inner area must reappear one pixel right and down; the pixel at (20, 10) changing proves
+    // something really moved.
+    EXPECT_TRUE(movedBy(hot, pressed, 1, 1)) << "the inside moved by (1, 1) as a whole";
     EXPECT_NE(pressed.pixel(20, 10), hot.pixel(20, 10)) << "and did move";
 
     // Release sends the click, gives the button the focus, and leaves it hot since the pointer is
@@ -339,7 +431,19 @@
     pump();
     EXPECT_EQ(host.clicks, std::vector<UINT> {1000});
     EXPECT_EQ(GetFocus(), b.m_hWnd);
-    EXPECT_EQ(clientPixel(b.m_hWnd, 0, 0), highlight) << "hot again once released";
+    EXPECT_TRUE(edgeIs(b, highlight, shadow)) << "hot again once released";
+}
+
+TEST_F(HoverButtonTest, PushOffsetStyleOneMovesThePressedPictureTwoPixelsDown)
+{
+    HoverButton& b = makeTool();
+    const lumo::gdi::Surface rest = snapshot(b);
+    EXPECT_EQ(b.SetPushOffsetStyle(1, TRUE), 0u);
+    pump();
+    // The offset belongs to the pressed look alone.
+    EXPECT_TRUE(samePicture(rest, snapshot(b)));
+    expectPressMoves(b, 30, 40, 0, 2);
+    EXPECT_EQ(host.clicks, std::vector<UINT> {1000});
 }
 
 TEST_F(HoverButtonTest, DisabledButtonEmbossesItsIconGivesUpFocusAndHotLook)
@@ -401,15 +505,7 @@
     hover(b, 40, 30);
     hover(b, 41, 31);
     ASSERT_TRUE(lumo::test::pumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
-    char shown[128] = {};
-    TOOLINFOA tool {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = b.m_hWnd;
-    // Asks for the text of the tool registered under this button's window and id 1.
-    tool.uId = 1;
-    tool.lpszText = shown;
-    SendMessageA(tip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(shown, "Start converting");
+    EXPECT_EQ(hintOf(b), "Start converting");
 
     // An inactive hint never shows.
     b.SetHintText("Quiet", FALSE);
@@ -419,6 +515,17 @@
     hover(b, 40, 30);
     hover(b, 41, 31);
     EXPECT_FALSE(lumo::test::pumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 1500));
+}
+
+TEST_F(HoverButtonTest, NullHintKeepsTheTextAndANewHintReplacesIt)
+{
+    HoverButton& b = makeTool();
+    ASSERT_TRUE(b.GetToolTip());
+    EXPECT_EQ(hintOf(b), "Start converting");
+    b.SetHintText(nullptr, TRUE);
+    EXPECT_EQ(hintOf(b), "Start converting") << "a null text is ignored";
+    b.SetHintText("Stop converting", TRUE);
+    EXPECT_EQ(hintOf(b), "Stop converting");
 }
 
 TEST_F(HoverButtonTest, PlainPushButtonDrawsAFaceWithItsCaptionAndCountsEachClickOfADoubleClick)
@@ -486,6 +593,8 @@
     // because of them.
     EXPECT_EQ(b.SetIconPlacement(4, TRUE), 4u);
     EXPECT_EQ(b.SetPushOffsetStyle(2, TRUE), 6u);
+    pump();
+    EXPECT_TRUE(samePicture(before, snapshot(b)));
     // An icon number with no resource returns 0 and leaves no icon, so the top 20 rows show only
     // the backdrop.
     EXPECT_EQ(b.AssignIcon(9999, 48, 48), 0u) << "a missing icon is no error";
@@ -495,12 +604,10 @@
     // Reassigning icon 162 must bring back the first image, pixel for pixel.
     EXPECT_EQ(b.AssignIcon(162, 48, 48), 0u);
     pump();
-    const lumo::gdi::Surface after = Headless::window(b.m_hWnd).clone();
-    int same = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            same += after.pixel(x, y) == before.pixel(x, y);
-    EXPECT_EQ(same, after.width() * after.height());
+    EXPECT_TRUE(samePicture(before, snapshot(b)));
+    // The picture at rest cannot show the push offset, so only a press tells that the refused style
+    // left it at (1, 1). It comes last because it gives the button the focus.
+    expectPressMoves(b, 60, 20, 1, 1);
 }
 
 // A drop-down like the Help menu, under a number of the test's own.
